Three document tests read what the document reports to the viewer, and each declares the same four variables for it: status, layout metrics, sources and filters. The variables exist only to be passed to `getChanges`, most tests check only one or two of them, and one test calls its source map by another name because `sources` is already taken there. Please have these tests share one way of holding and refreshing that report, so that what is being checked stands out. The checks, their expected values and their messages should stay as they are.

`Document::getChanges` has four output parameters: a `DocumentStatus`, a `LayoutMetrics`, a map of `SourceInfo` and a map of `FilterInfo`. A caller must supply all four, even to look at one of them. The painting test, the reopening test and the rotation test each do this by hand, with four declarations followed by the call. None of the three looks at the filter map at all, so one of the four variables is there purely to satisfy the signature.

The repetition hides the differences between the tests. The painting test wants `metrics.charWidth` and `status.lines`. The reopening test wants `status.lines` and the source map. The rotation test wants only the fault texts in the source map. There the map is called `infos`, because a vector named `sources` already holds the lines of each file. A reader going from one test to the next has to notice that `infos` and `sources` are the same kind of record.

I want a small struct in the test file's unnamed namespace that owns the four outputs and has one member function that passes them to `getChanges`. Each test then declares one object called `seen`, refreshes it, and reads `seen.status`, `seen.metrics` or `seen.sources`. The prefix says where a value comes from, and it also removes the name clash in the rotation test, so the source map has the same name in all three places.

The obvious alternative is a helper that calls `getChanges` and returns a fresh struct by value. That would suit the painting and reopening tests, which read the report once. It is wrong for the rotation test, which calls `getChanges` repeatedly inside `waitFor`. The header describes the call as telling what changed since the last call and refreshing what it names, so a call with no source change probably leaves the source map untouched. A fresh struct would then show an empty map, which looks like a document without sources.

A concrete sequence shows the difference. Suppose the first poll fills the map with entries for `packed` and `damaged`, both with an empty `fault`, and nothing about the sources changes before the second poll. With the present `infos` map, `infos.count(damaged.id())` is still 1 at the second poll. With one `seen` object declared outside the lambda, `seen.sources.count(damaged.id())` is 1 as well. With a struct built anew on each poll, the count would probably be 0. The checks after the wait also need the map that the last successful poll left behind, and a value local to the lambda would be gone by then.

So the object has to live as long as the test that polls, and I put that in the comment above the struct, because it is the one way to misuse it. I also considered making the four records members of `DocumentUnderTest`, which has the right lifetime. I prefer to keep them apart, since that fixture is about opening files in a scratch folder, and tests that never call `getChanges` should not carry its outputs.

The refresh function returns nothing. `getChanges` returns the `Change` bits as an `unsigned`, but all three calls discard them today, so passing them on would add an unused result. A test that wants to check those bits can call `getChanges` directly. The function takes the `Document` by reference, which fits the `doc` reference that these tests already hold.

The values being checked do not move. In the reopening test, three lines are shown after the source is read again as UTF-8, and `status.lines` is compared with `3u`. Afterwards `seen.status.lines` is compared with the same `3u` and the same message. The colour `0x123456u`, the chosen encoding and the missing entry for `first.id()` are all read from `seen.sources` just as they are read from `sources` now. In the painting test, the limit of `9.0f` for the character width and the comparison with `written` stay too.

Initialisation needs a moment's thought, because the locals are default-initialised today. As members of a struct that is itself declared without an initialiser, they are default-initialised in the same way, so `getChanges` receives records in the same starting state. The order of the calls is also unchanged: each refresh happens exactly where `getChanges` is called now, after the same wait. That matters because the report is relative to the previous call. The comment in the rotation test that speaks of polling through `getChanges` should now say why one record serves the whole wait.

No new test is needed, since the three tests exercise the shared record themselves. The rotation test covers repeated refreshes into one object, and the other two cover a single read. What has to be confirmed is that the file compiles and that these three tests still pass. No new include is required either, because `std::map` and the record types are already used here.

@@ -59,6 +59,18 @@
 // Reads the id of the entry at 1 in filterInfos, which these tests use right after one addFilter
 // as the saved filter, entry 0 being the filter under edit; at throws when there is no such entry.
 std::int32_t onlySavedId(Document& document) { return document.filterInfos().at(1).id; }
+
+// What the document has told through getChanges so far. A call refreshes only what changed since
+// the one before, so a test that polls must keep one of these across its polls rather than start
+// each with a new one.
+struct SeenChanges {
+    data::DocumentStatus status;
+    data::LayoutMetrics metrics;
+    std::map<std::int32_t, data::SourceInfo> sources;
+    std::map<std::int32_t, data::FilterInfo> filters;
+
+    void refresh(Document& document) { document.getChanges(status, metrics, sources, filters); }
+};
 
 }  // namespace
 
@@ -489,15 +501,12 @@
     }
     writer.join();
     ASSERT_TRUE(waitUntilIdle(doc, written));
-    data::DocumentStatus status;
-    data::LayoutMetrics metrics;
-    std::map<std::int32_t, data::SourceInfo> sources;
-    std::map<std::int32_t, data::FilterInfo> filters;
-    doc.getChanges(status, metrics, sources, filters);
+    SeenChanges seen;
+    seen.refresh(doc);
     // The character width ends above the 9 of the first fetch, and the status counts every
     // appended line.
-    EXPECT_GT(metrics.charWidth, 9.0f) << "widened by the wide glyphs";
-    EXPECT_EQ(status.lines, written);
+    EXPECT_GT(seen.metrics.charWidth, 9.0f) << "widened by the wide glyphs";
+    EXPECT_EQ(seen.status.lines, written);
 }
 
 // A file read in the wrong encoding is read again in the one chosen: its
@@ -524,20 +533,17 @@
     // only the 3.
     ASSERT_TRUE(waitUntilIdle(doc, 5));
     EXPECT_EQ(visibleTexts(doc), (Texts{"other", "caf\xE9", "cr\xE8me"})) << "the bytes as they are, the old lines gone";
-    data::DocumentStatus status;
-    data::LayoutMetrics metrics;
-    std::map<std::int32_t, data::SourceInfo> sources;
-    std::map<std::int32_t, data::FilterInfo> filters;
-    doc.getChanges(status, metrics, sources, filters);
-    EXPECT_EQ(status.lines, 3u) << "the withdrawn lines are not counted";
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources.count(first.id()), 0u);
+    SeenChanges seen;
+    seen.refresh(doc);
+    EXPECT_EQ(seen.status.lines, 3u) << "the withdrawn lines are not counted";
+    ASSERT_EQ(seen.sources.size(), 2u);
+    EXPECT_EQ(seen.sources.count(first.id()), 0u);
     // The colour set on the first source and the encoding chosen carry over to its new id, while
     // the other source has no chosen encoding and reports the one detected.
-    EXPECT_EQ(sources.at(utf8->id()).colour, 0x123456u);
-    EXPECT_EQ(sources.at(utf8->id()).chosenEncoding, cpp::TextEncoding::Utf8);
-    EXPECT_EQ(sources.at(other.id()).chosenEncoding, std::nullopt);
-    EXPECT_EQ(sources.at(other.id()).encoding, cpp::TextEncoding::Utf8);
+    EXPECT_EQ(seen.sources.at(utf8->id()).colour, 0x123456u);
+    EXPECT_EQ(seen.sources.at(utf8->id()).chosenEncoding, cpp::TextEncoding::Utf8);
+    EXPECT_EQ(seen.sources.at(other.id()).chosenEncoding, std::nullopt);
+    EXPECT_EQ(seen.sources.at(other.id()).encoding, cpp::TextEncoding::Utf8);
 
     doc.setFilterText("cr");
     ASSERT_TRUE(waitUntilIdle(doc, 5));
@@ -684,20 +690,18 @@
     testing_support::writeFile(t.folder.file("cut.log.gz"), cut);
     const data::Source damaged = doc.openFile(t.folder.file("cut.log.gz"));
     ASSERT_TRUE(testing_support::waitFor([&] { return !damaged.fault().empty(); }));
-    data::DocumentStatus status;
-    data::LayoutMetrics metrics;
-    std::map<std::int32_t, data::SourceInfo> infos;
-    std::map<std::int32_t, data::FilterInfo> filters;
-    // The fault is polled through getChanges until the damaged source's entry reports it.
+    SeenChanges seen;
+    // The one record is refreshed until the damaged source's entry reports the fault; it keeps the
+    // entries of earlier polls when a later one brings no change.
     ASSERT_TRUE(testing_support::waitFor([&] {
-        doc.getChanges(status, metrics, infos, filters);
-        return infos.count(damaged.id()) != 0 && !infos.at(damaged.id()).fault.empty();
+        seen.refresh(doc);
+        return seen.sources.count(damaged.id()) != 0 && !seen.sources.at(damaged.id()).fault.empty();
     }));
     // The fault names the file and the byte where decompression stopped, here the cut file's full
     // size.
-    EXPECT_EQ(infos.at(damaged.id()).fault,
+    EXPECT_EQ(seen.sources.at(damaged.id()).fault,
               String::substitute("% is damaged after byte %", t.folder.file("cut.log.gz"), cut.size()));
-    EXPECT_TRUE(infos.at(packed.id()).fault.empty());
+    EXPECT_TRUE(seen.sources.at(packed.id()).fault.empty());
     ASSERT_TRUE(testing_support::waitFor([&] { return doc.isIdle(); }));
     const Texts after = visibleTexts(doc);
     // The lines decompressed before the break are shown; if not, the message prints the count and
